The end-to-end film tests make their two-part recording awkwardly. A part's blob and its frame table sit in separate parallel arrays, and the number of parts is written out again wherever the parts are built or stored. Both tests also repeat the same three steps to get a recording onto the device and chosen in the window.

Please tidy this up so that a part is one thing, the part count is stated once, and each test reaches its chosen recording in one step. The bytes put on the device, the order of the steps and every existing check must stay as they are.

The recording these tests use is held as `blob[2]` and `table[2]`, two arrays that belong together only because they share an index. The number two then comes back in the loop that writes the headers, in `index % 2`, and in the loop of `PutRecording`. That makes five literals for one fact. Somebody who wants a third part has to find all of them, and missing the one in `PutRecording` would silently leave a part off the device.

The second repetition is in the tests themselves. Both call `PutRecording(MakeRecording(...))`, then `ASSERT_NO_THROW(AttachDevice())`, then `ChooseTheRecording()`. Neither test does anything between these calls, and they differ only in the arguments of `MakeRecording`. So this is one precondition, a device attached with the recording chosen, spelled out twice.

For the data, the support header `support/jpeg_blob.h` already declares a type that fits: `VideoPart`, with a `blob` and a `supp`. I make `Recording` a `std::array<VideoPart, 2>`, so the count stands in the type and everything else asks `recording.size()`. The name `Recording` stays, and so does the signature of `MakeRecording`. A vector would also work, but the comment above the type speaks of exactly two parts, and a fixed-size array says the same thing. It needs the `<array>` include.

The same header offers `MakeVideoPart`, which builds a part from a list of frames, and it is tempting to use it here. I decide against it. Its documented table has the columns Timestamp, ImageIndex, ImageOffset, Width and Height, while this recording's table starts with `Time;ImageIndex;ImageOffset`. Switching would change what the tool under test reads, and with it what the test covers, which a tidy-up should not do. I leave a short comment by the code saying so, because the next reader will have the same idea.

The bytes have to come out identical, and the delicate point is the order inside the frame loop: the table line records the blob's size before the frame is appended. With 31 frames, index 0 goes to part 0, whose blob so far holds only the 11 bytes of `part header`, so its line is `1000;0;11`. Index 1 goes to part 1 and gives `1033;1;11`. The new lines choose the part by `index` modulo `recording.size()`, which is still 2, and read `part.blob.size()` before appending, so both lines are the same as today. The damaged frame, index 12, still lands in part 0 with time 1396. The index is cast to `std::size_t` first, which keeps the modulo unsigned on both sides.

For the setup, I turn `ChooseTheRecording` into one fixture method, `AttachDeviceHolding`, which stores the recording, attaches the device, presses the fetch button and picks `log5.log`. I do not put `ASSERT_NO_THROW` inside it. A fatal assertion in a helper returns only from that helper, so the test would carry on without a device unless it also checked for the failure. Instead the helper lets the exception from `AttachDevice` pass, and each test wraps the single call in `ASSERT_NO_THROW`, so the test body still stops there.

The assertion now covers slightly more than before: building and storing the recording and choosing it are inside it as well. An exception from any of those would already fail the test through the framework's own handling, so nothing that fails today starts to pass. Only the wording of such a failure differs. `PutRecording` remains a method of its own, since writing the files and the description is a separate job from driving the window.

No new case is needed, because the behaviour under test does not move. The existing checks guard the refactor well enough: if frames went to the wrong part or a table offset were off, the 30-frame status line should no longer hold. In the second test, `MakeRecording(6, -1)` still damages nothing, since no index equals -1, and the refused encoder option is set after the recording is chosen, as it is now.

@@ -2,6 +2,7 @@
 // blob2bmp streaming their JPEG frames into the real ffmpeg. Its film holds the frames the
 // three steps (merge, BMP files, encode) put into theirs, in the same order.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -53,26 +54,22 @@
 // Two parts whose frames interleave by index (part 0 the even ones, part 1 the odd ones), as
 // a recording split over two files is; frame `damaged` was overwritten after its start marker,
 // so no decoder can read it and blob2bmp leaves it out.
-struct Recording {
-  std::string blob[2];
-  std::string table[2];
-};
+using Recording = std::array<VideoPart, 2>;
 
+// Built here and not by MakeVideoPart, whose table has Width and Height columns too: this
+// recording's tables do without them.
 Recording MakeRecording(int frames, int damaged) {
   Recording recording;
-  for (int part = 0; part < 2; ++part) {
-    recording.blob[part] = "part header";
-    recording.table[part] = "Time;ImageIndex;ImageOffset\n";
-  }
+  recording.fill({"part header", "Time;ImageIndex;ImageOffset\n"});
   for (int index = 0; index < frames; ++index) {
-    const int part = index % 2;
+    VideoPart& part = recording[static_cast<std::size_t>(index) % recording.size()];
     const std::string jpeg = index == damaged
                                  ? std::string("\xff\xd8 this frame was overwritten") +
                                        std::string(200, '\0')
                                  : SmoothJpeg(index);
-    recording.table[part] += std::to_string(1000 + index * 33) + ";" + std::to_string(index) +
-                             ";" + std::to_string(recording.blob[part].size()) + "\n";
-    recording.blob[part] += BlobFrame(jpeg);
+    part.supp += std::to_string(1000 + index * 33) + ";" + std::to_string(index) + ";" +
+                 std::to_string(part.blob.size()) + "\n";
+    part.blob += BlobFrame(jpeg);
   }
   return recording;
 }
@@ -82,17 +79,21 @@
   // The recording as the app leaves it on the device: its description in the app's folder.
   void PutRecording(const Recording& recording) const {
     std::string description;
-    for (int part = 0; part < 2; ++part) {
+    for (std::size_t part = 0; part < recording.size(); ++part) {
       const std::string name = "VordaARApp/r5/video_" + std::to_string(part);
-      PutStorageFile(name + ".blob", recording.blob[part]);
-      PutStorageFile(name + ".supp", recording.table[part]);
+      PutStorageFile(name + ".blob", recording[part].blob);
+      PutStorageFile(name + ".supp", recording[part].supp);
       description += "VideoBlobFile /sdcard/" + name + ".blob\n";
       description += "SuppVideoDataFile /sdcard/" + name + ".supp\n";
     }
     PutStorageFile("VordaARApp/log5.log", description);
   }
 
-  void ChooseTheRecording() {
+  // Attaches a device that holds the recording, and chooses it in the window. Throws, as
+  // AttachDevice does, when the device cannot be set up: call it in ASSERT_NO_THROW.
+  void AttachDeviceHolding(const Recording& recording) {
+    PutRecording(recording);
+    AttachDevice();
     Press(Button("Get All Records From Device"));
     Choose(RecordChooser(), "log5.log");
   }
@@ -127,9 +128,7 @@
 
 TEST_F(RecordFilmEndToEndTest, TheFilmHoldsTheFramesOfTheThreeStepsInTheirOrder) {
   const int frames = 31;
-  PutRecording(MakeRecording(frames, /*damaged=*/12));
-  ASSERT_NO_THROW(AttachDevice());
-  ChooseTheRecording();
+  ASSERT_NO_THROW(AttachDeviceHolding(MakeRecording(frames, /*damaged=*/12)));
 
   Press(Button("Convert Record to MPEG"));
   const fs::path film = workspace.WorkPath("data/mpeg5.mpeg");
@@ -164,9 +163,7 @@
 
 // An option ffmpeg refuses is told in ffmpeg's words, and no film is left.
 TEST_F(RecordFilmEndToEndTest, AnEncoderThatRefusesItsOptionsIsToldInItsWords) {
-  PutRecording(MakeRecording(6, -1));
-  ASSERT_NO_THROW(AttachDevice());
-  ChooseTheRecording();
+  ASSERT_NO_THROW(AttachDeviceHolding(MakeRecording(6, -1)));
   VideoFields().at(2)->SetValue("-c:v nosuchcodec");
   wxTEST_DIALOG(Press(Button("Convert Record to MPEG")),
                 ExpectErrorHolding("Encoding ./data/mpeg5.mpeg failed (exit status ",
